When one of the small-terminal play tests fails, the message is mostly a copy of the pane at that moment. It does not say which keys were sent, how many guesses the game got through, or whether a prompt ignored its key. When the terminal check fails after the size notice, the message does not name the program that was running. Failures here depend on timing and are hard to repeat, so the failure message should tell the story by itself: what was done and when, the pane's title, and its text. What the tests check must stay the same.

These tests drive a real program through a tmux pane, so a failure nearly always means that an expected text does not appear in time. The present assertions answer that with `pane_.text()`, or with `pane_.title()` for the status line. That is the final state only. The reader still has to work out how the test got there, and on a loaded machine a second run may well not fail in the same way.

The game loop loses the most information. It calls `pane_.wait_gone("Place your bet")` after sending the bet and `pane_.wait_gone("igher, [L]ower,")` after sending the guess, and it discards both results. `wait_gone` returns false when the text is still there after its thirty-second bound. That is exactly the sign that the program did not react to a key, yet the loop goes round again as if nothing had happened. The loop on the way out treats its `wait_for` the same way after sending `x`.

Take a program that refuses the bet of 10 as an example. Under the present lines the loop sends the bet, waits thirty seconds, sends it again, and goes on until `play_until` gives up. The message then shows one screen with the bet prompt on it. The same screen would appear if the game had gone well for seven guesses and merely run out of time at the next bet. The local variable `guesses` separates these two cases, but it is not in the message.

With the new lines the same failure starts with "0 guesses made, at least 8 wanted". The steps follow, and among them "10, Enter: bet before guess 1" is followed by "the bet prompt did not go away", and that pair repeats. In the slow but healthy run the message says 7 guesses, and the steps show bets and guesses alternating with their times. The two causes can be told apart without running the test again.

The second weak place is `expect_restored`. It receives only the pane, so its messages cannot name the program. The size-notice test calls it in a loop over `programs`, and only the wait for "press Q to leave" adds `program` to its message. If the line mode is wrong after the second program, the present output is the pane text alone, and the reader has to guess which round it was. A `SCOPED_TRACE(program)` in the loop body covers the wait for the notice and the checks inside `expect_restored`, because the trace stays active during the call.

For the history I want a small record in the fixture rather than output printed as the test runs. Printing each key to the standard error stream would be simpler, but it would clutter passing runs, and it would separate the history from the assertion it explains. So `step` appends a line to a vector, and `report` joins these lines with the title and text of the pane. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `report` and starts no extra tmux command for it.

Each step carries the whole seconds since the fixture is constructed. I take `steady_clock`, since a change of the wall clock must not distort the times. Whole seconds are enough, because the interesting gaps are the thirty-second waits. The time includes laying out the play directory in `SetUp`, so the first step need not stand at 0, and the comment on `step` names the starting point. The fixture is new for each test, so steps never leak from one test into the other. Within the size-notice test the steps of both programs share one list, and the "start" step of each program marks where its part begins.

There is one edge case in `report`. If the tmux server is gone, `text()` returns an empty string, and the present message would then be empty as well. `report` writes "(nothing captured)" in that case, so a dead server is not mistaken for a message that got lost. The title normally ends with its own line break, but it can also be empty, so I add a line break before the "Pane:" heading in any case. A blank line in the usual output is a fair price for that.

`expect_restored` has to stop being static, because it now records a step and uses `report`. Its only argument stays the pane, so the calls to it stay as they are. The two conditions stay as well, and each gets a short line that says which text is missing. I word the first one as "no EXIT=0 in the pane" and not as a statement about the program's exit code. `Pane::start` also prints an `EXIT=` line of its own after the command it is given, so that text alone does not prove how the program ended. A stricter check is a separate matter, and the codes the programs really return would have to be confirmed first.

The waits, the keys and their order do not change. The results of `wait_gone` and `wait_for` now decide only whether one more step is recorded, and the loops continue afterwards as before. I do not turn an unanswered key into an immediate failure, because on a slow machine a later round may still recover, and the present test allows for that. The list of steps can grow long in a bad run, but `play_until` limits the time, and the last entries are the ones that matter.

No separate test of the helpers seems worthwhile, since they only matter when an assertion fails. What has to hold is that both tests pass under the same conditions as before. To review the messages, it is enough to change one expected text locally and read the output: it should name the last key sent, the title and the pane text, and in the size-notice test also the program.

@@ -42,25 +42,50 @@
         }
         return false;
     }
-    static void expect_restored(Pane& pane) {
-        ASSERT_TRUE(pane.wait_text("EXIT=0")) << pane.text();
-        ASSERT_TRUE(pane.wait_text("icanon echo")) << pane.text();
+    // Records what the test does, with the seconds since the fixture was made, for report().
+    void step(const std::string& what) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begun_);
+        steps_.push_back(std::to_string(elapsed.count()) + " s: " + what);
+    }
+    // For a failure message: the steps so far, then the pane's title and text as they stand.
+    std::string report(Pane& pane) {
+        std::string told = "Steps:\n";
+        for (const std::string& line : steps_)
+            told += "  " + line + "\n";
+        told += "Title: " + pane.title() + "\nPane:\n";
+        const std::string shown = pane.text();
+        told += shown.empty() ? "(nothing captured)\n" : shown;
+        return told;
+    }
+    void expect_restored(Pane& pane) {
+        step("wait for the exit code and the line mode");
+        ASSERT_TRUE(pane.wait_text("EXIT=0")) << "no EXIT=0 in the pane\n" << report(pane);
+        ASSERT_TRUE(pane.wait_text("icanon echo"))
+            << "no icanon echo in the pane\n"
+            << report(pane);
     }
 
     Pane pane_;
     std::string dir_;
     std::string play_;
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::vector<std::string> steps_;
 };
 
 TEST_F(PlaySmallTerminal, AGameIsPlayedAt80x24WithTheStatusLineInTheTitle) {
     pane_.start(play_, command("./tamble /L"), 24);
-    ASSERT_TRUE(pane_.wait_text("Local Logon")) << pane_.text();
+    step("door started at 80x24");
+    ASSERT_TRUE(pane_.wait_text("Local Logon")) << report(pane_);
+    step("Enter: past the logon screen");
     pane_.keys("Enter");
-    ASSERT_TRUE(pane_.wait_text("Instructions?")) << pane_.text();
+    ASSERT_TRUE(pane_.wait_text("Instructions?")) << report(pane_);
+    step("n: no instructions");
     pane_.type("n");
-    ASSERT_TRUE(pane_.wait_text("uit:")) << pane_.text();
+    ASSERT_TRUE(pane_.wait_text("uit:")) << report(pane_);
     EXPECT_TRUE(pane_.wait_for([&] { return pane_.title().find("- Node 1") != std::string::npos; }))
-        << pane_.title();
+        << report(pane_);
+    step("p: play a game");
     pane_.type("p");
     // One whole game: a bet of 10 before each guess, Higher every time.
     int guesses = 0;
@@ -69,26 +94,33 @@
         if (shown.find("Place your bet") != std::string::npos) {
             pane_.type("10");
             pane_.keys("Enter");
-            pane_.wait_gone("Place your bet");
+            step("10, Enter: bet before guess " + std::to_string(guesses + 1));
+            if (!pane_.wait_gone("Place your bet")) step("the bet prompt did not go away");
         } else if (shown.find("igher, [L]ower,") != std::string::npos) {
             pane_.type("h");  // the guess, and in the bonus round its guesses too
             ++guesses;
-            pane_.wait_gone("igher, [L]ower,");
+            step("h: guess " + std::to_string(guesses));
+            if (!pane_.wait_gone("igher, [L]ower,")) step("the guess prompt did not go away");
         }
         return guesses >= 8 && shown.find("lay Game") != std::string::npos;
-    })) << pane_.text();
-    ASSERT_TRUE(pane_.wait_text("lay Game")) << pane_.text();
+    })) << guesses
+        << " guesses made, at least 8 wanted\n"
+        << report(pane_);
+    ASSERT_TRUE(pane_.wait_text("lay Game")) << report(pane_);
+    step("q: leave the menu");
     pane_.type("q");
     // The score screens on the way out, each with its key.
     ASSERT_TRUE(play_until([&] {
         const std::string shown = pane_.text();
         if (shown.find("EXIT=") != std::string::npos) return true;
         if (shown.find("ANY KEY") != std::string::npos) {
+            step("x: past a score screen");
             pane_.type("x");
-            pane_.wait_for([&] { return pane_.text() != shown; });
+            if (!pane_.wait_for([&] { return pane_.text() != shown; }))
+                step("the score screen did not change");
         }
         return false;
-    })) << pane_.text();
+    })) << report(pane_);
     expect_restored(pane_);
 }
 
@@ -100,7 +132,10 @@
     for (const auto& [server, program] : programs) {
         Pane pane(server);  // a server of its own: one that just ended may still hold its socket
         pane.start(play_, command(program), 20, 60);
-        ASSERT_TRUE(pane.wait_text("press Q to leave")) << program << "\n" << pane.text();
+        SCOPED_TRACE(program);  // names the program in the failures of expect_restored too
+        step(std::string("start ") + program + " at 60x20");
+        ASSERT_TRUE(pane.wait_text("press Q to leave")) << report(pane);
+        step("q: leave the size notice");
         pane.type("q");
         expect_restored(pane);
     }
